When one of the app's font files cannot be loaded, the theme carries on without a word, and the interface shows up in a substitute font with nothing to explain it. Registering the theme's fonts should report such a failure once, naming the font families that texts and icons get.

`registerFonts()` calls `AppFonts::ensureRegistered()` and discards its result. That function returns false when a font file could not be loaded, so the failure is known at exactly this point and then lost. Qt does not stop for an unknown family; it picks another font. The app therefore runs with wrong letter shapes or meaningless icon glyphs, and nothing in the log says why.

I want a warning and not an abort, because an app in a substitute font is still usable. The signature stays `void`, so callers compile as before. The result covers both fonts together and does not say which one failed. I could ask the font database whether it has each family, but the UI family is a name the app gives its font, so that lookup may not be reliable. `QFontInfo` reports the font that Qt actually resolves, which is what someone reading the log needs. I ask it for the application font and for the icon font at the `body` size, and I put both families in the message.

Start-up probably reaches `registerFonts()` more than once, since both `prepareFonts` and `apply` need the fonts. A static flag therefore keeps the warning to one per process. The flag is set only after a failure, so a successful call returns straight away and does no extra font work. Resolving fonts needs a `QGuiApplication`, but `ensureRegistered()` already demands one. One thing still has to be checked: that `ensureRegistered()` keeps returning false on later calls after a failed load, because the fonts may first be registered by another path.

Suppose the icon font file is missing and Qt substitutes DejaVu Sans. Today the call returns silently. With the change, the log gets one line saying that a font file could not be loaded, with the UI font's family for texts and "DejaVu Sans" for icons. If both files load, there is no output before or after. A test should pin down that registering the fonts twice in a healthy setup logs no warning. The failing case needs a way to make the load fail, which this function does not offer.

@@ -9,6 +9,7 @@
 #include "widgets/base/shared/shell_styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -67,7 +68,19 @@
 
 void registerFonts()
 {
-    AppFonts::ensureRegistered();
+    if (AppFonts::ensureRegistered())
+        return;
+    // Start-up registers the fonts from more than one place: one warning is enough.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    // The app runs on in the fonts Qt finds instead. The result does not tell which file failed;
+    // the families that texts and icons really get do.
+    const QString textFamily = QFontInfo(applicationFont()).family();
+    const QString glyphFamily = QFontInfo(AppFonts::iconFont(AppTypeScale::body)).family();
+    qWarning() << "AppTheme: a font file of the app could not be loaded; texts are drawn in" << textFamily
+               << "and icons in" << glyphFamily;
 }
 
 void prepareFonts(const QList<QFont> &more)
